Some test setup in the quest store tests can go wrong without stopping the test. When the helper that writes a file cannot open it, the test is marked as failed but carries on. A write that falls short goes unnoticed, so later checks judge a file nobody meant to create. In the two tests on unusable databases, a misspelt fixture name quietly sets up an empty database, and in one of them a misspelt operation runs `checkDB`. I want such a test to stop at the failed setup and say why, with a test for that behaviour. Existing checks stay.

The weakness is in `writeFile`, and its own comment admits half of it. The helper returns `void` and runs `QVERIFY(file.open(QIODevice::WriteOnly))`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper. The caller gets no sign of that and goes on to its next statement, so the log can then also show a later check that fails only because the file is missing.

The other half is worse, because nothing records it. The result of `file.write(content)` is dropped, and the helper never asks whether the bytes reached the file. `QFile` buffers small writes, so a full disk often shows only when the buffer is flushed. Here that happens in the destructor, which has nobody to tell. The test keeps running on a short file and is not even marked as failed for it.

A concrete input shows this. Suppose `writeFile` is given 4096 bytes while the process may not grow a file past 100 bytes. Under the present lines `open` succeeds, `write` probably accepts all 4096 bytes into the buffer, and the helper returns as if everything were fine, leaving a file of at most 100 bytes. With the new helper `flush()` returns false, `writeFile` returns false, and the caller's `QVERIFY` ends the test at the setup line.

This matters most where a check would also hold for a setup that never happened. The reset test writes several files into the documents folder and then expects `delPictures` to leave nothing there. An empty folder proves little about a file that was never written properly. The setup has to be certain before such a check means anything.

The fix is to let the helper return a `bool` and let each test verify it in its own body, where `QVERIFY` does return from the test. I considered keeping the `void` helper and having callers ask `QTest::currentTestFailed()` afterwards. That takes an extra statement at each call, is easy to forget, and would still miss the short write unless the helper changed too. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

Success takes three conditions in this order: the file opens, `write` accepts `content.size()` bytes, and `flush()` succeeds. The size comparison also works for the empty `QByteArray` used for the zero-byte database, because zero bytes written equals a size of zero and there is nothing to flush. The file still closes when the helper returns, so SQLite sees the whole content as before.

A bare `QVERIFY(writeFile(...))` reports only that the expression was false. The helper knows the path and `errorString()`, so it prints both as a warning before it returns false. That keeps the reason beside the failure without making every caller build a message.

The second weakness is the setup of unusable databases, which stands twice with the same branches: `"folder"`, `"not a database"`, and a final `else` that opens an empty database. That `else` accepts any name. If a data row said "not a databse", the present code would create a database without tables and carry on. `QuestStore::Rows::Status::NotPrepared` covers both a missing table and a file that is no database, so a read would give the same status and the wrong fixture could pass unnoticed.

I move those branches into one helper, `makeUnusable`, which names all three fixtures and returns false with a warning for any other name. For the misspelt row the test now ends at `QVERIFY(makeUnusable(fixture, store.databasePath()))`, before it touches the store. The three known fixtures get exactly what they get now: `mkpath` on the database path, the plain text followed by 512 `x` characters, or an opened and closed `Database`. Merging them also means the content of the non-database file is described once.

The list of operations in the unusable-database test has the same flaw at its end, where the closing `else` calls `store.checkDB()` for any name the earlier branches do not recognise. I give `"checkDB"` its own branch and let an unknown operation reach `QFAIL` with its name. The row for `checkDB` still runs the same call, so its expectations are untouched.

The remaining work is at the callers. The zero-byte database, the damaged file, the plain file that blocks the documents path, and the files of the reset test each wrap the call in `QVERIFY`. Two of these calls sit under an `else` or a `for` without braces. That is safe because `QVERIFY` expands to a single statement, and neighbouring lines already use it in that way.

The helper needs its own test, since in a normal run its failure paths are never taken. `FileSizeLimit` fits: within its lifetime a write past the limit fails with an error instead of killing the process. I keep the limit in a small scope holding just the `writeFile` call and check the result afterwards, because the limit applies to every file the process writes, including a test log sent to a file. The expected warning is announced with `QTest::ignoreMessage`, which keeps it out of the output and also fails the test if the warning does not come.

That test should pin down four things: a write cut off at 100 bytes is refused, the same call succeeds once the limit is gone and leaves the full 4096 bytes, a path that leads through a plain file is refused, and an unknown fixture name is refused without creating anything at the database path. The 4096 bytes are chosen to be small enough for the buffer, so the case exercises the flush and not just the return value of `write`. It probably would not catch the short write if the helper compared sizes alone.

No expectation about the store changes, so the existing cases should pass as they do today. The one behaviour to watch is the empty content, because a helper that treated zero bytes written as an error would break the zero-byte database case. Comparing with `content.size()` avoids that.

@@ -31,13 +31,34 @@
 const QString unreadableHunt = QStringLiteral(
     "The hunt data on this device cannot be read. Scanning a quest or start code starts afresh.");
 
-// Replaces any earlier content, and the file is closed on return, so SQLite sees all of it. A
-// failed QVERIFY leaves only this helper: the test is marked as failed but its caller carries on.
-void writeFile(const QString& path, const QByteArray& content)
+// Replaces any earlier content, and the file is closed on return, so SQLite sees all of it. False
+// when the file did not open or did not take every byte, with the reason on the console. A QVERIFY
+// in here would leave only this helper, so the calling test has to check the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile may still hold the bytes in its buffer after write(), so only the flush tells whether
+    // they reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
+// Puts something the store cannot use where its database belongs. False when that did not work,
+// and for a name that is none of the fixtures, so a misspelt data row cannot pass as another one.
+[[nodiscard]] bool makeUnusable(const QString& fixture, const QString& path)
+{
+    if (fixture == "folder")
+        return QDir().mkpath(path);
+    if (fixture == "not a database")
+        return writeFile(path, QByteArray("plain text, nothing SQLite can read ") +
+                                   QByteArray(512, 'x'));
+    // Opening creates the file, and the connection closes again at the end of the statement.
+    if (fixture == "no tables")
+        return Database(path).isOpen();
+    qWarning().noquote() << "Unknown fixture" << fixture;
+    return false;
 }
 
 } // namespace
@@ -46,6 +67,42 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the two helpers above to say when a fixture was not made. Otherwise
+    // they would judge the store by a file that is missing, cut short or of another kind.
+    void aFixtureThatWasNotMadeIsNoticed()
+    {
+        TestDevice device;
+        QuestStore store(device.alerts, device.documents);
+        const QString path = device.root.filePath("fixture");
+        // Small enough to fit QFile's buffer, so the failure shows only when that is flushed.
+        const QByteArray content(4096, 'x');
+        const QRegularExpression reason("^Cannot write ");
+
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        bool written = true;
+        {
+            // The limit holds for a test log in a file too, so nothing is checked inside this
+            // scope.
+            const FileSizeLimit limit(100);
+            written = writeFile(path, content);
+        }
+        QVERIFY(!written);
+
+        // Without the limit the same call goes through and replaces what the first one left.
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+
+        // The path leads through a plain file, so this one cannot even be opened.
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(!writeFile(path + "/inside", content));
+
+        // An unknown name is refused and leaves nothing where the database belongs.
+        QTest::ignoreMessage(QtWarningMsg, "Unknown fixture no such fixture");
+        QVERIFY(!makeUnusable("no such fixture", store.databasePath()));
+        QVERIFY(!QFileInfo::exists(store.databasePath()));
+        QCOMPARE(device.alerts.count(), 0);
+    }
+
     // The first checkDB creates the file with both tables; a second call must leave the row saved
     // in between alone.
     void checkDBCreatesBothTablesOnce()
@@ -80,7 +137,7 @@
         TestDevice fresh;
         QuestStore empty(fresh.alerts, fresh.documents);
         // Zero bytes, so the file exists but has neither header nor tables.
-        writeFile(empty.databasePath(), QByteArray());
+        QVERIFY(writeFile(empty.databasePath(), QByteArray()));
         empty.checkDB();
         QVERIFY(empty.saveChallengeData("trivia|x|5|5|T|D|1", "trivia", 5, "T", "D", 1, "Scan"));
         // One sum covers both devices: it is zero only if neither raised an alert.
@@ -136,7 +193,7 @@
         if (damage == "a folder")
             QVERIFY(QDir().mkpath(path + "/inside"));
         else
-            writeFile(path, bytes);
+            QVERIFY(writeFile(path, bytes));
 
         // The same store that wrote the file looks at it again, as a later start would, and must
         // now notice the damage.
@@ -266,7 +323,7 @@
     void checkDBReportsAFileItCannotCreate()
     {
         TestDevice device;
-        writeFile(device.root.filePath("blocked"), "a file, not a folder");
+        QVERIFY(writeFile(device.root.filePath("blocked"), "a file, not a folder"));
         // The path leads through a plain file, so neither the folder nor the database can be
         // created, whatever rights the user has.
         const Documents documents(device.root.filePath("blocked/Documents"));
@@ -457,13 +514,7 @@
         QuestStore store(device.alerts, device.documents);
         // The fixture is set up without calling checkDB first, because that would create the
         // tables or raise an alert of its own.
-        if (fixture == "folder")
-            QVERIFY(QDir().mkpath(store.databasePath()));
-        else if (fixture == "not a database")
-            writeFile(store.databasePath(),
-                      QByteArray("plain text, nothing SQLite can read ") + QByteArray(512, 'x'));
-        else
-            QVERIFY(Database(store.databasePath()).isOpen());
+        QVERIFY(makeUnusable(fixture, store.databasePath()));
 
         // Starts as true, so the check on the save operations passes only if the store itself
         // answered false.
@@ -487,8 +538,10 @@
             store.dropQuestTable();
         else if (operation == "dropAnswerTable")
             store.dropAnswerTable();
+        else if (operation == "checkDB")
+            store.checkDB();
         else
-            store.checkDB();
+            QFAIL(qPrintable("Unknown operation " + operation));
 
         // Only the save operations return a result to check; the others are judged by their
         // alerts.
@@ -662,13 +715,7 @@
         QFETCH(QuestStore::Write, write);
         TestDevice device;
         QuestStore store(device.alerts, device.documents);
-        if (fixture == "folder")
-            QVERIFY(QDir().mkpath(store.databasePath()));
-        else if (fixture == "not a database")
-            writeFile(store.databasePath(),
-                      QByteArray("plain text, nothing SQLite can read ") + QByteArray(512, 'x'));
-        else
-            QVERIFY(Database(store.databasePath()).isOpen());
+        QVERIFY(makeUnusable(fixture, store.databasePath()));
         const auto rows = store.readRows("SELECT ANSWER FROM LARKWAY WHERE ID = ?", {1});
         QCOMPARE(rows.status, read);
         // A failed read must hand back no rows, so a caller that forgets the status shows nothing
@@ -706,12 +753,12 @@
         // A mix of pictures, the log and a hidden file, since a reset clears the folder whatever
         // the kind of file.
         for (const char* name : {"1.png", "logo.png", "brindlewick.log", ".hidden"})
-            writeFile(device.documents.filePath(name), "data");
+            QVERIFY(writeFile(device.documents.filePath(name), "data"));
         QVERIFY(QDir().mkpath(device.documents.filePath("folder/inner")));
-        writeFile(device.documents.filePath("folder/inner/file"), "data");
+        QVERIFY(writeFile(device.documents.filePath("folder/inner/file"), "data"));
         // A link in the folder goes; what it points to stays.
         QVERIFY(QDir().mkpath(device.root.filePath("outside")));
-        writeFile(device.root.filePath("outside/keep.txt"), "keep");
+        QVERIFY(writeFile(device.root.filePath("outside/keep.txt"), "keep"));
         QVERIFY(QFile::link(device.root.filePath("outside"), device.documents.filePath("link")));
 
         store.delPictures();
